Three of the parsing tests each write out the same bookkeeping by hand: a counter, a handler that checks that the term is in sight, a press of Parse_3, and a comparison with two questions. The handler then reaches the message box through a second function object that the fixture installs. This makes it hard to see what each test is really about, and a new test could easily leave out a check. Say these shared steps once, so that each test gives only its answers and its own checks. No present check may be lost or weakened.

The fixture connects message boxes to the tests in two layers. Its constructor sets `dialogs.ask` to a function that arms `dialogHands`, shows the real box through `boxes.MsgBox`, and calls `Finish`. That function does not decide anything itself. It calls the member `answer`, a second `std::function`, which each test has to fill with a lambda that inspects the box and returns a button. A reader has to combine both places to know what happens when a question appears.

The three tests that fill `answer` do nearly the same thing with it. Each declares `asked`, calls `ExpectTermInSight(box)`, increments the counter, returns a button, presses `Parse_3` and compares `asked` with 2. Only a few things differ: the buttons, a check that `IDFrame` is visible in one test, and a longer set of checks and user actions in `EachHitIsInSightWhileTheQuestionIsAsked`. Those differences are what the tests are about, and at present they sit among the repeated lines.

The repetition also carries a risk. The in-sight check and the count are the parts that make such a test meaningful, and both are voluntary today. A new test that sets `answer` without calling `ExpectTermInSight` still passes even if the term is out of sight, and one that omits the final comparison still passes even if no question is ever asked. I want both checks to come with the act of running the search, so that a test cannot forget them.

So I add one fixture member, `ParseAndAnswer`, which takes the buttons in the order in which they are to be pressed. It presses `Parse_3`, checks for every box that the term is in sight, presses the next button, and finally expects as many questions as there were buttons. An optional callback, `meanwhile`, runs while a box is open and receives the number of the question, counted from 0. The first test needs that number, because it scrolls with `WheelTo` to a different place for each question.

A smaller step would be to keep the constructor and `answer` as they are and let the new member only fill `answer`. That would remove the copies in the tests but keep two nested function objects, although only one caller would be left for the inner one. Setting `dialogs.ask` directly in `ParseAndAnswer` lets me drop `answer`, and the constructor shrinks to attaching `boxes` to the window. The comment about arming `AtNext` before `MsgBox` moves along with the code that it explains.

I considered selecting the row of `Parse_listbox` in the shared member too, since all three tests do it. But `AHitThatIsSelectedAlreadyIsScrolledBack` sets the scroll bar to the middle immediately before it presses `Parse_3`. If the click on the row came after the scrolling, the order of the user's actions in that test would change, and the click might affect what the test sets up. The row click therefore stays in each test, and the sequence of actions on the window remains the same.

Take the first test as an example. Today `buttons` holds Yes and No, and `asked` starts at 0. The first question gets `buttons.at(0)`, which is Yes, the second gets `buttons.at(1)`, which is No, and the test then compares 2 with `2U`. With the new member, the same two buttons are passed as an argument and `meanwhile` receives 0 and then 1, so `WheelTo` takes the same branches. At the end `asked` is 2 and `buttons.size()` is 2.

The second test answers No to everything, whatever the number of questions. If the search asked three times, `asked` would reach 3 and the comparison with 2 would fail. With `{QMessageBox::No, QMessageBox::No}`, a third question makes `buttons.at(2)` throw `std::out_of_range` inside the dialog handler. `DialogHands` closes a dialog whose use fails, and `Finish` then throws, so the test still fails. If there is only one question, `asked` is 1 and the comparison with the size 2 fails, as it does now.

The lambda given to `dialogs.ask` captures `asked`, `buttons` and `meanwhile` by reference, and these do not outlive the call. I therefore reset `dialogs.ask` to `nullptr` once `Parse_3` has been handled. This matters in `PanelsOverTheTextDoNotHideAHit`, which presses `Clear_list` after the search and then repeats everything for the next number of lines. Without the reset, an unexpected box there would run a handler whose references are dangling.

After that reset, and also before the first search, `ScriptedDialogs` falls back to its prepared answers and throws a `std::logic_error` if there are none. An unexpected box outside a search is then reported as a dialog that no answer waits for. Today, a box that opens before `answer` is set would only show up as a call of an empty `std::function`. None of the tests should open such a box, so this changes only how a failure would read.

The order of the checks shifts in one place. In the first test, `SelText()` is compared before `ExpectTermInSight`, and afterwards the shared in-sight check comes first. `ExpectTermInSight` is a check of what is shown, so the swap should not influence the result. The wheel, the click on `Text2` and the key press still come after both checks. The comparison with `U"left"` stays in this test, because I do not want the shared member to depend on which term is searched for.

No new test case is needed, since the existing tests are what this change must preserve. They should pin down the same things as before: two questions per search, the term in sight at each one, `IDFrame` still visible where it is opened, and the marks left by Yes and No. The new signature uses `std::vector`, so I include `<vector>` directly. `<functional>` stays, because `meanwhile` is a `std::function`.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "hands/dialog_hands.h"
 #include "shown_window.h"
@@ -23,20 +24,7 @@
 
 class ParsingTest : public WindowTest {
  protected:
-  // Each message box the program asks is answered from inside its own run: AtNext is armed before
-  // MsgBox shows it, and the handler casts the dialog to QMessageBox, so the next dialog must be
-  // that box.
-  ParsingTest() {
-    boxes.Attach(window, form);
-    dialogs.ask = [this](const MessageBox& box) {
-      dialogHands.AtNext([this](QDialog& dialog) {
-        DialogHands::Press(dialog, answer(dynamic_cast<QMessageBox&>(dialog)));
-      });
-      const Button pressed = boxes.MsgBox(box);
-      dialogHands.Finish();
-      return pressed;
-    };
-  }
+  ParsingTest() { boxes.Attach(window, form); }
 
   // "left", then so many lines that all say the same, then "left" again.
   void OpenStory(int lines, const std::string& line = "not yet") {
@@ -73,22 +61,42 @@
     EXPECT_FALSE(AreaOf(Painted(place), isAsked).isEmpty());
   }
 
+  // Presses Parse_3 and answers its questions with these buttons, one each, in this order. There
+  // must be as many questions as buttons, and each must leave its term in sight. `meanwhile` is
+  // called with the number of the question, from 0, before the button is pressed.
+  void ParseAndAnswer(const std::vector<Pressed>& buttons,
+                      const std::function<void(std::size_t)>& meanwhile = {}) {
+    std::size_t asked = 0;
+    // Each box is answered from inside its own run: AtNext is armed before MsgBox shows it, and the
+    // handler casts the dialog to QMessageBox, so the next dialog must be that box.
+    dialogs.ask = [&](const MessageBox& box) {
+      dialogHands.AtNext([&](QDialog& dialog) {
+        ExpectTermInSight(dynamic_cast<QMessageBox&>(dialog));
+        if (meanwhile) meanwhile(asked);
+        DialogHands::Press(dialog, buttons.at(asked++));
+      });
+      const Button pressed = boxes.MsgBox(box);
+      dialogHands.Finish();
+      return pressed;
+    };
+    Press("Parse_3");
+    dialogs.ask = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(asked, buttons.size());
+  }
+
   Attributes At(Position position) const { return form.RichTextBox1.Doc().At(position); }
 
   WindowDialogs boxes;
   DialogHands dialogHands;
-  std::function<Pressed(QMessageBox&)> answer;  // looks at a box and chooses a button
 };
 
 // The two hits are answered Yes and then No. While each is asked, the wheel, a click on Text2 and
 // a key press must all leave Text2 as it was and keep the focus away from it.
 TEST_F(ParsingTest, EachHitIsInSightWhileTheQuestionIsAsked) {
   OpenStory(120);
-  std::vector<Pressed> buttons{QMessageBox::Yes, QMessageBox::No};
-  std::size_t asked = 0;
-  answer = [&](QMessageBox& box) {
+  ClickRow("Parse_listbox", 0);
+  ParseAndAnswer({QMessageBox::Yes, QMessageBox::No}, [this](std::size_t asked) {
     EXPECT_EQ(form.RichTextBox1.SelText(), U"left");
-    ExpectTermInSight(box);
     ExpectShown(window, form);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wheel would not reach the text";
     WheelTo(asked == 0 ? form.RichTextBox1.Length() : 0);
@@ -97,11 +105,7 @@
     EXPECT_EQ(form.Text2.Text.Get(), U"Definition?");
     EXPECT_NE(window.focusWidget(), &Widget("Text2"));
     ExpectShown(window, form);
-    return buttons.at(asked++);
-  };
-  ClickRow("Parse_listbox", 0);
-  Press("Parse_3");
-  EXPECT_EQ(asked, 2U);
+  });
   // "left" plus its paragraph end is 5 characters and each "not yet" line is 8, so the second
   // "left" starts at 5 + 8 * 120 = 965. It was answered No and keeps plain attributes.
   EXPECT_EQ(At(0), (Attributes{kMarkedA, true, false, 0}));
@@ -116,14 +120,7 @@
   DragOver(0, 4);
   ClickRow("Parse_listbox", 0);
   View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum() / 2);
-  int asked = 0;
-  answer = [&](QMessageBox& box) {
-    ExpectTermInSight(box);
-    ++asked;
-    return QMessageBox::No;
-  };
-  Press("Parse_3");
-  EXPECT_EQ(asked, 2);
+  ParseAndAnswer({QMessageBox::No, QMessageBox::No});
 }
 
 TEST_F(ParsingTest, PanelsOverTheTextDoNotHideAHit) {
@@ -132,16 +129,9 @@
     SCOPED_TRACE(lines);
     OpenStory(lines);
     form.IDFrame.Visible = true;
-    int asked = 0;
-    answer = [&](QMessageBox& box) {
-      ExpectTermInSight(box);
-      EXPECT_TRUE(Widget("IDFrame").isVisible());
-      ++asked;
-      return QMessageBox::Yes;
-    };
     ClickRow("Parse_listbox", 0);
-    Press("Parse_3");
-    EXPECT_EQ(asked, 2);
+    ParseAndAnswer({QMessageBox::Yes, QMessageBox::Yes},
+                   [this](std::size_t) { EXPECT_TRUE(Widget("IDFrame").isVisible()); });
     Press("Clear_list");
   }
 }
